The popup tests check too little of what a choice does to the pen. The mouse is tried on the blue entry alone and the keys on the first entry alone. The colour check looks at the stroke and the dot but ignores the palette's swatch, and Escape in the dialog is checked against yellow alone.

Please cover the red and blue entries with both mouse and keys, and include the swatch in the colour check. Also cover successive choices in one run, and a dialog escaped after another colour was chosen. Existing checks must stay at least as strict.

The two list tests differ in more than the input device. `aListIsUsedWithTheMouse` clicks the entry at index 5 and expects `Qt::blue`, while `aListIsUsedWithTheKeys` strikes `XK_Home` and `XK_Return` and expects `Qt::red`. So the mouse never takes the first entry, and the keys never move through the list at all. A list that ignored the arrow keys would still pass the key test, because Home followed by Return needs no step between entries.

The two tests together already give me two facts that I can rely on. Home reaches the first entry, so index 0 is red, and the click at index 5 shows that this entry is blue. I do not know the colours at the other indices from these lines, so I take no expectation about them. Two known entries and two ways to choose make four cases, and two of those four are missing today.

I make both tests data-driven over the same two rows. The rows hold an `entry` and a `colour`: `RedEntry` with red, and `BlueEntry` with blue. Sharing the rows matters, since the point is that mouse and keys give the same result for the same entry. Copying each test with another constant would work too, but then the two lists of cases could drift apart.

For the keys, `strikeEntry` strikes Home, then Down as many times as the entry's index, then Return. For `RedEntry`, which is 0, the loop does nothing and the strokes are exactly those of the present test. For `BlueEntry`, which is 5, there are five Down strokes between Home and Return. Starting from Home makes the result independent of the entry that is current when the list opens, which becomes important once a list is opened a second time.

I considered a row that starts at the end of the list and goes up. It would rest on every row between the last entry and the blue one being selectable, and nothing here establishes that. Counting down from the top rests on the same assumption for the rows above blue. There, however, the existing click with `placeOf` and `ColourEntries` already treats index 5 as a regular position, so I stay with that direction.

The next weakness is in `drawsIn`. It drags a stroke from (200, 200) to (400, 200), parks the pointer, and compares the dot and the pixel at (300, 200) with the expected colour. It says nothing about the palette, although the palette is where the user reads the current colour. `PaletteLayout::swatch()` is documented as the middle of the colour box's swatch, which shows the pen colour, so this is an established place to look.

I put the swatch check into `drawsIn` itself rather than into a single new test. That way each test that calls the function also checks that the palette agrees with the pen, including after the dialog. The earlier two conditions stay as they are and are evaluated first, so the function can only become stricter. Its comment has to name the swatch as well, because the old wording would otherwise be incomplete.

The swatch needs a wait, where the stroke pixel does not. `parkPointer` waits until the dot is there and the earlier events are dealt with, but the swatch may be repainted separately, and a compositor may still be fading out a closed list near it. I therefore use `eventually`, which polls until the colour matches or the patience runs out. A single immediate read would risk a failure that says nothing about the program.

The third gap is Escape in the dialog. The present check is `parkPointer(Away, Qt::yellow)`, and yellow is probably the colour the pen has at the start. Suppose the program reacted to a cancelled dialog by going back to its start colour. The present check would see a yellow dot and pass, although a user who had chosen blue would have lost that choice.

The new test `escapeKeepsTheColourChosenBefore` separates the two cases. It chooses blue from the list, opens the dialog, strikes Escape and then requires `drawsIn(Qt::blue)`. With the faulty behaviour just described, the dot would be yellow and the test would fail. With a program that keeps the choice, the dot, the stroke and the swatch are all blue.

In that test I confirm the blue pen before the dialog with `parkPointer` and not with `drawsIn`. If I drew a blue stroke first, the pixel at (300, 200) would already be blue, and the later stroke check would prove nothing. The existing yellow check becomes `drawsIn(Qt::yellow)`, which still parks the pointer at `Away` and waits for the yellow dot, and now also examines a stroke and the swatch. The check that the program is still running and the final Escape stay in place.

The last gap is a second choice in the same run. Both list tests finish with Escape and status 0 right after their one choice, so a list that worked once and then stopped responding would not be noticed there. `aLaterChoiceReplacesTheFormer` clicks blue, strikes red, and then types `#12ab56` into the dialog, with `drawsIn` after each step. The strokes lie on the same line, so each new colour must cover the former one: the pixel at (300, 200) goes from blue to red and then to (0x12, 0xab, 0x56).

I leave out opening the list again after a custom colour has been confirmed. The program may then present its entries differently, and I would have to check that before I expect red at the top. Choosing the last entry for the dialog is already the job of `openColourDialog`, so the sequence from list to dialog needs no assumption about indices.

What remains is to keep the existing strictness. The mouse test still verifies that the list lies above the frame before it clicks, and both list tests still wait for the list to close and for status 0 after Escape. The test framework runs the setup for each data row, so every row gets a fresh desktop and a freshly started program, and no colour carries over from one row to the next. The cost is a few more program starts for each desktop in the matrix, which seems a fair price for these cases.

@@ -9,12 +9,16 @@
     Q_OBJECT
 
 private slots:
+    void aListIsUsedWithTheMouse_data() { addKnownEntries(); }
     void aListIsUsedWithTheMouse();
+    void aListIsUsedWithTheKeys_data() { addKnownEntries(); }
     void aListIsUsedWithTheKeys();
     void theDialogOpensAboveTheFrame();
     void theDialogIsUsedWithTheMouse();
     void theDialogIsUsedWithTheKeys();
     void escapeClosesOnlyTheDialog();
+    void escapeKeepsTheColourChosenBefore();
+    void aLaterChoiceReplacesTheFormer();
 
 private:
     /// Holds the button until the press shows: mutter (seen in 43) loses a release that follows at
@@ -23,33 +27,67 @@
 
     static constexpr QPoint Away{100, 700};
     static constexpr int ColourEntries = 9;
+    static constexpr int RedEntry = 0;
+    static constexpr int BlueEntry = 5;
+
+    /// Test data: entries of the colour list, each with the colour that it gives.
+    static void addKnownEntries();
+    /// Chooses from the open colour list with a click.
+    void clickEntry(int entry, const Program& korvel) const;
+    /// Chooses from the open colour list with the keys, going down from its top.
+    void strikeEntry(int entry) const;
 
     [[nodiscard]] xcb_window_t dialog() const { return desktop->controls.colourDialog(); }
-    /// Whether the pen has this colour: as it draws, and as its dot shows.
+    /// Whether the pen has this colour: as it draws, and as its dot and the palette's swatch show.
     [[nodiscard]] bool drawsIn(QColor colour) const;
 };
 
 bool PopupsTest::drawsIn(QColor colour) const
 {
     desktop->pointer.drag(line({200, 200}, {400, 200}));
-    return parkPointer(Away, colour) && desktop->screen.colourAt({300, 200}) == colour;
+    const auto swatch = [this] { return desktop->screen.colourAt(desktop->palette.swatch()); };
+    return parkPointer(Away, colour) && desktop->screen.colourAt({300, 200}) == colour
+        && eventually([&] { return swatch() == colour; });
+}
+
+void PopupsTest::addKnownEntries()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red") << RedEntry << QColor(Qt::red);
+    QTest::newRow("blue") << BlueEntry << QColor(Qt::blue);
+}
+
+void PopupsTest::clickEntry(int entry, const Program& korvel) const
+{
+    desktop->pointer.click(desktop->controls.placeOf(entry, ColourEntries, korvel));
+}
+
+void PopupsTest::strikeEntry(int entry) const
+{
+    desktop->keyboard.strike(XK_Home);
+    for (int above = 0; above < entry; ++above)
+        desktop->keyboard.strike(XK_Down);
+    desktop->keyboard.strike(XK_Return);
 }
 
 void PopupsTest::aListIsUsedWithTheMouse()
 {
     // given
-    constexpr int blue = 5;
+    QFETCH(int, entry);
+    QFETCH(QColor, colour);
     Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
 
     // when
     QVERIFY(desktop->controls.openList(desktop->palette.colourBox(), korvel));
     QVERIFY(desktop->windows.isAbove(desktop->windows.listOf(korvel.pid()), korvel.frame()));
-    desktop->pointer.click(desktop->controls.placeOf(blue, ColourEntries, korvel));
-
-    // then
-    EVENTUALLY(!desktop->controls.isListOpen(korvel));
-    QVERIFY(drawsIn(Qt::blue));
+    clickEntry(entry, korvel);
+
+    // then
+    EVENTUALLY(!desktop->controls.isListOpen(korvel));
+    QVERIFY(drawsIn(colour));
     desktop->keyboard.strike(XK_Escape);
     EVENTUALLY_COMPARE(korvel.status(), 0);
 }
@@ -57,17 +95,18 @@
 void PopupsTest::aListIsUsedWithTheKeys()
 {
     // given
-    Program korvel(*desktop);
-    EVENTUALLY(korvel.isReady());
-
-    // when
-    QVERIFY(desktop->controls.openList(desktop->palette.colourBox(), korvel));
-    desktop->keyboard.strike(XK_Home);
-    desktop->keyboard.strike(XK_Return);
-
-    // then
-    EVENTUALLY(!desktop->controls.isListOpen(korvel));
-    QVERIFY(drawsIn(Qt::red));
+    QFETCH(int, entry);
+    QFETCH(QColor, colour);
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    QVERIFY(desktop->controls.openList(desktop->palette.colourBox(), korvel));
+    strikeEntry(entry);
+
+    // then
+    EVENTUALLY(!desktop->controls.isListOpen(korvel));
+    QVERIFY(drawsIn(colour));
     desktop->keyboard.strike(XK_Escape);
     EVENTUALLY_COMPARE(korvel.status(), 0);
 }
@@ -148,10 +187,59 @@
     // then
     EVENTUALLY(dialog() == XCB_NONE);
     EVENTUALLY(korvel.hasKeyboard());
-    QVERIFY(parkPointer(Away, Qt::yellow));
+    QVERIFY(drawsIn(Qt::yellow));
     QCOMPARE(korvel.status(), ChildProcess::Running);
     desktop->keyboard.strike(XK_Escape);
     EVENTUALLY_COMPARE(korvel.status(), 0);
+}
+
+void PopupsTest::escapeKeepsTheColourChosenBefore()
+{
+    // given
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    QVERIFY(desktop->controls.openList(desktop->palette.colourBox(), korvel));
+    strikeEntry(BlueEntry);
+    EVENTUALLY(!desktop->controls.isListOpen(korvel));
+    QVERIFY(parkPointer(Away, Qt::blue)); // no stroke yet: it would hide a failure of the later one
+    QVERIFY(desktop->controls.openColourDialog(korvel));
+
+    // when
+    desktop->keyboard.strike(XK_Escape);
+
+    // then
+    EVENTUALLY(dialog() == XCB_NONE);
+    EVENTUALLY(korvel.hasKeyboard());
+    QVERIFY(drawsIn(Qt::blue));
+    QCOMPARE(korvel.status(), ChildProcess::Running);
+}
+
+void PopupsTest::aLaterChoiceReplacesTheFormer()
+{
+    // given
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    QVERIFY(desktop->controls.openList(desktop->palette.colourBox(), korvel));
+    clickEntry(BlueEntry, korvel);
+    EVENTUALLY(!desktop->controls.isListOpen(korvel));
+    QVERIFY(drawsIn(Qt::blue));
+
+    // when
+    QVERIFY(desktop->controls.openList(desktop->palette.colourBox(), korvel));
+    strikeEntry(RedEntry);
+
+    // then
+    EVENTUALLY(!desktop->controls.isListOpen(korvel));
+    QVERIFY(drawsIn(Qt::red));
+
+    // when
+    QVERIFY(desktop->controls.openColourDialog(korvel));
+    desktop->controls.typeColour("#12ab56");
+
+    // then
+    EVENTUALLY(dialog() == XCB_NONE);
+    EVENTUALLY(korvel.hasKeyboard());
+    QVERIFY(drawsIn(QColor(0x12, 0xab, 0x56)));
 }
 
 REGISTER_TEST(PopupsTest, QCoreApplication)
